The board picture shows only placed tiles, so a tile that fitted nowhere is simply absent and has to be worked out by comparison. Show the tiles left without a place below the board, clearly separated from it. When every tile is placed, the picture should stay as it is.

draw_board sizes its bitmap from the bounds x0 to x1 and y0 to y1, and it blits only the tiles named in placed_list. A tile that found no fitting position therefore leaves no trace in the picture. That is awkward in a tool meant for checking a tile set by eye, because the tiles that cannot be placed are often the ones worth looking at. Matching them against the sheet by hand is tedious, and setup_board shuffles the deck, so a tile number after play probably does not lead back to a sheet position either. Printing numbers would thus help little, whereas the images themselves answer the question.

I put these tiles on a strip under the board, in the grey (90, 90, 100) and with GAP pixels around each. The gaps matter because unrelated tiles laid edge to edge would look like broken joins. The grey keeps the strip apart from the empty board squares, which are cleared to (40, 40, 48). The number of tiles is tile_count minus placed_count, and is_tile_placed, which board.h already declares, picks them out. The strip wraps to the board's width, so a long list makes the picture taller and not wider.

Take a board of 5 by 4 squares with three tiles unplaced. Today the picture is 240 by 192 pixels and those three tiles are missing. With the strip, four columns fit in the width, one row is enough, and the picture becomes 240 by 248 pixels. The narrow case needs care: a board one square wide is 48 pixels, which cannot hold a tile with a gap on both sides. The width then grows to 56 pixels, and two unplaced tiles give two rows and a height of 156 pixels.

When nothing is left over, width and height are the same products as today, the grey fill is skipped and no extra tile is drawn. A test should pin down that unchanged size, the one-square board, and a count that needs a second row. It should also check that the board squares keep their offsets from the top left corner when the strip is present.

@@ -69,12 +69,30 @@
         x0 = std::min(x0, t.x), x1 = std::max(x1, t.x);
         y0 = std::min(y0, t.y), y1 = std::max(y1, t.y);
     }
-    BITMAP *board = create_bitmap((x1 - x0 + 1) * SIZE, (y1 - y0 + 1) * SIZE);
+    // Tiles that fitted nowhere go on a grey strip below the board, with GAP pixels around each.
+    // Without such tiles the picture is the board alone.
+    int width = (x1 - x0 + 1) * SIZE, board_height = (y1 - y0 + 1) * SIZE;
+    int height = board_height, columns = 1, unplaced = tile_count - placed_count;
+    if (unplaced > 0) {
+        width = std::max(width, GAP + SIZE + GAP);
+        columns = (width - GAP) / (SIZE + GAP);
+        height += GAP + (unplaced + columns - 1) / columns * (SIZE + GAP);
+    }
+    BITMAP *board = create_bitmap(width, height);
     clear_to_color(board, makecol(40, 40, 48));
     for (int i = 0; i < placed_count; i++) {
         const TILE &t = deck[placed_list[i]];
         blit(tile_image(placed_list[i]), board, 0, 0, (t.x - x0) * SIZE, (t.y - y0) * SIZE, SIZE,
              SIZE);
+    }
+    if (unplaced > 0)
+        rectfill(board, 0, board_height, width - 1, height - 1, makecol(90, 90, 100));
+    for (int t = 0, i = 0; t < tile_count; t++) {
+        if (is_tile_placed(t))
+            continue;
+        blit(tile_image(t), board, 0, 0, GAP + (i % columns) * (SIZE + GAP),
+             board_height + GAP + (i / columns) * (SIZE + GAP), SIZE, SIZE);
+        i++;
     }
     return board;
 }
